The certificates that a test process issues vanish with its temporary folder on exit, so after a failed TLS check nobody can inspect what was presented. Let a developer set the environment variable VSC_TESTKIT_CERT_DIR to a folder, which is created if missing. The process then puts its own fresh subfolder of certificates and keys there and leaves it in place on exit. Parallel processes must not overwrite each other's files. Beside each kept certificate there should be a readable .txt summary of it. With the variable unset or empty, location, files and cleanup stay as they are.

TempDir::path() builds a template named vsc-testkit-XXXXXX under std::filesystem::temp_directory_path(), hands it to mkdtemp, and records the result in path_ and the creating process in owner_. The destructor then calls remove_all on path_ whenever the folder exists and the current process is its owner. Nothing in that condition lets a person ask for the folder to stay, so a normal exit takes the files with it.

That is the right default for a test run, but it gets in the way when a certificate is what needs examining. The keys and serial numbers are random, so a second run does not reproduce the certificates of the first. The simulator also calls testCerts(), and someone working with it may well want to read the CA file or a server certificate after the program has ended. Today the only way is to copy the files while the process is still alive.

An environment variable fits better than a field in CertSpec. There is one folder per process and it is created once, under once_, so a per-certificate option would raise the question of which certificate decides. A setting in the code would also have to be compiled into each test program. The variable is read at the moment the folder is created, works for any program that uses the test kit, and needs no change to the public header. The header's statement that the folder is removed at exit remains a correct description of the default.

I considered writing straight into the named folder, which would give shorter paths. It breaks as soon as two test processes run at the same time with the same setting: both would write a file such as ca.crt, and one process could end up with a certificate from one run and a key from the other. Keeping mkdtemp and changing only its parent folder avoids this, because every process still gets a unique subfolder. It also means that repeated runs sit next to each other instead of replacing one another.

A relative value needs care. The paths in certFile and keyFile are derived from path_, and a program may change its working directory between asking for a path and opening the file. I therefore turn the value into an absolute path before using it. The parent folder is created with create_directories, which accepts a folder that already exists, so the same setting works on the first run and on later ones.

As an example, take the value out with /work as the working directory. The present code ignores it: the folder is something like /tmp/vsc-testkit-a1B2c3 when the system's temporary directory is /tmp, and it is removed at exit. With the new code the folder is /work/out/vsc-testkit-a1B2c3, /work/out is created if necessary, and the subfolder is still there after the process ends. The suffix is chosen by mkdtemp in both cases.

With the variable unset, or set to an empty value, the parent is temp_directory_path() as before, keep_ is false, and the destructor removes the folder under the same two conditions as now. I count the empty value as unset because clearing a variable for one command is commonly done by assigning nothing to it, and an empty folder name has no useful meaning here. The check on owner_ also stays, so a forked child still leaves its parent's folder alone.

Failures should say which folder is at fault, since the value comes from a person. If the parent cannot be made absolute or created, for instance because the name belongs to a regular file, the code throws std::runtime_error with the given name and the system's message. If the parent exists but mkdtemp fails inside it, the existing text "test certificate: mkdtemp failed" gets the parent folder appended, in the kept case only. Falling back silently to the temporary directory would be worse, because the developer would discover only after the run that nothing had been kept.

Keeping the PEM files alone leaves some work for the reader, because PEM is base64 and stems that the code chooses itself do not describe the certificate. For that reason make() also writes a text summary with the same stem when the folder is kept. X509_print_ex already produces this layout, including names, validity and extensions. I leave out the public key and the signature dump, since they are long and random and say nothing about the specification that was requested. For a spec with the fileStem demo, the present code writes demo.crt and demo.key, and a kept folder additionally holds demo.txt.

The summary is written only in the kept case, so a normal run does no extra work and its folder contains the same files as before. make() asks the TempDir object through a small kept() accessor, which calls path() first. This way the answer does not depend on the caller having requested the path earlier, and the read of keep_ happens after the call_once that sets it.

The summary needs a third reader of a memory BIO, and the two toPem() overloads already repeat the same three lines that fetch the pointer and copy by length. I move those lines into one helper that all three functions use, together with the comment that the data is not NUL-terminated. The PEM text that callers receive is the same, because the helper performs the same BIO_get_mem_data call and the same copy while the BIO is still alive.

A test has to run in its own process, because the folder is chosen once and the variable has no effect afterwards. It should set the variable to a missing folder, issue a certificate, let the process exit, and then check from outside that one subfolder remains with the .crt, .key and .txt files. A second run with the same value should yield a second subfolder. Runs with the variable unset and with it empty should leave no folder behind, and a value that names a regular file should produce a std::runtime_error containing that name.

@@ -4,6 +4,9 @@
  * which builds, signs and stores the certificate; a null issuer means self-signed. The two
  * authorities, the folder and the ready-made sets are function-local statics, created on first use
  * and shared for the rest of the process. Failures throw std::runtime_error.
+ *
+ * To look at the certificates after a run, set VSC_TESTKIT_CERT_DIR to a folder: the files then go
+ * to a new subfolder of it that isn't removed, each certificate with a readable .txt summary.
  */
 #include "tests/support/test_certs.h"
 
@@ -71,22 +74,39 @@
 }
 
 // Files outlive the certificates' users, so one folder for the process, removed at exit
-// by the process that made it (not by forked children).
+// by the process that made it (not by forked children). When VSC_TESTKIT_CERT_DIR names a parent
+// folder, this one is made in there and kept; it still has a unique name, so that processes
+// running at the same time don't overwrite each other's files.
 class TempDir {
  public:
   const std::string& path() {
     // Created on the first request, so a program that never asks for a path leaves no folder to
     // remove.
     std::call_once(once_, [this] {
-      std::string tmpl = (std::filesystem::temp_directory_path() / "vsc-testkit-XXXXXX").string();
-      if (!mkdtemp(tmpl.data())) throw std::runtime_error("test certificate: mkdtemp failed");
+      const char* keepIn = std::getenv("VSC_TESTKIT_CERT_DIR");
+      // An empty value counts as unset.
+      const bool keep = keepIn && *keepIn;
+      const std::filesystem::path parent =
+          keep ? keptParent(keepIn) : std::filesystem::temp_directory_path();
+      std::string tmpl = (parent / "vsc-testkit-XXXXXX").string();
+      if (!mkdtemp(tmpl.data())) {
+        throw std::runtime_error("test certificate: mkdtemp failed" +
+                                 (keep ? " in " + parent.string() : std::string()));
+      }
       path_ = tmpl;
       owner_ = getpid();
+      keep_ = keep;
     });
     return path_;
   }
+  // Whether the folder stays after exit. That is settled when the folder is made, so path() comes
+  // first.
+  bool kept() {
+    path();
+    return keep_;
+  }
   ~TempDir() {
-    if (!path_.empty() && owner_ == getpid()) {
+    if (!path_.empty() && !keep_ && owner_ == getpid()) {
       // The error_code overload keeps a failed removal from throwing out of the destructor.
       std::error_code ec;
       std::filesystem::remove_all(path_, ec);
@@ -94,9 +114,23 @@
   }
 
  private:
+  // The parent folder for kept files, created if missing. It is made absolute because a program may
+  // change its working directory between asking for a path and opening the file.
+  static std::filesystem::path keptParent(const std::string& name) {
+    std::error_code ec;
+    std::filesystem::path parent = std::filesystem::absolute(name, ec);
+    if (!ec) std::filesystem::create_directories(parent, ec);
+    if (ec) {
+      throw std::runtime_error("test certificate: cannot create folder " + name + ": " +
+                               ec.message());
+    }
+    return parent;
+  }
+
   std::once_flag once_;
   std::string path_;
   pid_t owner_ = 0;
+  bool keep_ = false;
 };
 
 TempDir& tempDir() {
@@ -104,23 +138,36 @@
   return dir;
 }
 
+// The text written to a memory BIO.
+std::string contents(BIO* bio) {
+  // Will point into the BIO's own memory, which isn't NUL-terminated, so the text is copied by
+  // length before the caller frees the BIO.
+  char* data = nullptr;
+  long n = BIO_get_mem_data(bio, &data);
+  return std::string(data, static_cast<size_t>(n));
+}
+
 std::string toPem(X509* cert) {
   std::unique_ptr<BIO, Free> bio(check(BIO_new(BIO_s_mem()), "BIO"));
   check(PEM_write_bio_X509(bio.get(), cert), "write certificate");
-  // Will point into the BIO's own memory, which isn't NUL-terminated, so the text is copied by
-  // length before bio is freed.
-  char* data = nullptr;
-  long n = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<size_t>(n));
+  return contents(bio.get());
 }
 
 std::string toPem(EVP_PKEY* key) {
   std::unique_ptr<BIO, Free> bio(check(BIO_new(BIO_s_mem()), "BIO"));
   check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr),
         "write key");
-  char* data = nullptr;
-  long n = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<size_t>(n));
+  return contents(bio.get());
+}
+
+// Names, validity and extensions for a person to read. The public key and the signature are left
+// out: they are long, random and say nothing about the CertSpec.
+std::string toText(X509* cert) {
+  std::unique_ptr<BIO, Free> bio(check(BIO_new(BIO_s_mem()), "BIO"));
+  check(X509_print_ex(bio.get(), cert, XN_FLAG_ONELINE,
+                      X509_FLAG_NO_PUBKEY | X509_FLAG_NO_SIGDUMP),
+        "describe certificate");
+  return contents(bio.get());
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -210,6 +257,8 @@
   m.pem.keyFile = dir + "/" + stem + ".key";
   writeFile(m.pem.certFile, m.pem.certPem);
   writeFile(m.pem.keyFile, m.pem.keyPem);
+  // Only someone looking through a kept folder reads the summary, so other runs don't write it.
+  if (tempDir().kept()) writeFile(dir + "/" + stem + ".txt", toText(x));
   return m;
 }
 
